The account service treats e-mail addresses and phone numbers as two kinds of the same thing, yet the steps for adding one are written out separately for each kind, once for extra contacts and again for the main contact. The check of a confirmation code also exists in two copies. A change to a rule or a message therefore has to be repeated in several handlers, and a missed one makes the kinds drift apart. Please have each of these steps stated once for both kinds. Every route must keep its current fields, answers, error texts and status codes.

The handlers here come in pairs, one for e-mail and one for phone, and the pairs repeat across extra and main contacts. `add_extra_email`, `add_extra_phone`, `add_main_email` and `add_main_phone` all do the same three things. They read and check a body field, refuse a contact that is taken, and send a code. Between the two kinds, only the field name, the validator, the lookup function, the refusal text and the purpose of the code differ.

`kEmail` and `kPhone` are plain strings at the moment, so they can carry only one of those differences, namely the kind that the contact helpers expect. Everything else is spelled out in the handlers. The text "Email already taken." stands in both e-mail handlers, and "Phone number already taken." stands in both phone handlers. `add_extra_email` even calls `valid_email` and throws its own message, while `add_main_email` goes through `checked_email`.

The confirmation side has the same problem in another form. `confirm_extra` and `confirm_main` both read `verify_id` and `verify_token`, call `redeem_challenge`, and answer `kIncorrectCode` or `kCodeExpired`. The comment in `confirm_main` says outright that these are the same checks as in `confirm_extra`. Only the last call really differs: one marks an extra contact as verified, the other sets the main contact.

So I want the kind to be a small record instead of a string. `ContactKind` holds the name, the body field for a main contact, the "taken" text, the two code purposes, a function that reads and checks the value, and a function that finds the account owning it. `kEmail` and `kPhone` become two constants of that type, and the differences between the kinds can be read side by side.

The record needs separate `name` and `main_field` members because the contract is not symmetrical. A new extra e-mail address arrives as `email`, but a new main one arrives as `main_email`, and the answer and the 400 use the same key as the request. For phones both fields are `phone`. If I derived one name from the other I would need a special case for phones, so two explicit members are clearer.

For the reading function, both kinds need one signature. `checked_email` already takes the field name, as the call in `add_main_email` shows, whereas `checked_phone` has "phone" built in. I give `checked_phone` a field parameter and use it both for reading and for the 400. Both functions are defined further down than the constants that point to them, so I declare them first. The text inside `checked_email` should be the one that `add_extra_email` throws today, and that has to be confirmed, because the extra route now gets its message from there.

With the record in place, `add_extra` and `add_main` each state their sequence once, and the four named handlers only choose a kind. I keep those handlers because the route table takes functions of the form `HttpResponse(Call&)`, and the thin confirm handlers already follow this pattern. Function templates parameterised by the kind would remove the wrappers as well, but they would force changes in the route table for little benefit.

I do not want to merge `add_extra` with `add_main`, although they look alike. The extra path also refuses a contact that this account already lists, stores the contact before the code goes out, and returns a full record with `id` and `is_verified`. The main path returns only the `verify_id` and the value. One function with a switch for all of that would be harder to follow than two short ones.

For the codes, the shared part becomes `redeemed_value`, which takes the purpose and returns the value held in the challenge payload. Throwing from inside it is fine, because `ApiError` is meant to be thrown by helpers that a handler calls. `confirm_extra` and `confirm_main` then each consist of that call and their own write. A wrong code still gives `kIncorrectCode`, and a missing challenge or one carrying another account id still gives `kCodeExpired`, so both confirm routes answer as before.

Take an add request for an extra phone with the body `{"phone": "+1 (555) 010-0199"}`. Today `checked_phone` turns it into "+15550100199", the lookups run on that form, and the record comes back under the key `phone` with `is_verified` false. With the new lines `kPhone.checked` is called with the field "phone" and gives the same string, `kPhone.find_owner` is `find_account_by_phone`, and `add_and_challenge` builds the key from `kind.name`, which is again "phone".

Now take a request for a new main e-mail address that some account already uses as its main one, with the body `{"main_email": "ana@example.com"}`. Today the answer is 400 with `{"main_email": ["Email already taken."]}`. Under the new lines `add_main` reads `kEmail.main_field`, finds an owner, and throws `bad_request` with "main_email" and the `taken` text, so the body is identical. The same address sent to the extra route as `email` is refused under the key `email`, both now and afterwards.

Deletion is the one place where the kinds must not be made uniform. `delete_extra_email` uses `required_string` and deletes the address as typed, so a malformed address that is not listed answers 404. `delete_extra_phone` normalises its input first and answers 400 for something that is not a phone number. If deletion went through `kind.checked`, the e-mail case would turn from 404 into 400. I therefore leave that difference in the two handlers and only pass `kEmail.name` and `kPhone.name` where strings were passed before.

The remaining uses of the old constants follow from the type change. The two list handlers, `resend_extra_phone` and the `delete_main` callers pass `.name`, because the functions they call still take a string for the kind. `add_and_challenge` takes the whole record, which lets it drop its separate purpose argument: it is used only for extra contacts, so it reads `extra_purpose` itself. That also rules out pairing the phone kind with an e-mail purpose by mistake.

Tests should hold the contract steady across the kinds. For each add route they should check the key of the answer, the field named in the 400 for a malformed value, and the text for a taken contact, with `main_email` against `email` as the most telling pair. For both confirm routes they should cover a right code, a wrong code, and a code sent for an extra contact but presented to the main route, which `redeem_challenge` reports as not found and which therefore answers `kCodeExpired`. A malformed e-mail address sent to the delete route should still give 404.

@@ -12,10 +12,41 @@
 namespace corvexa::devserver {
 namespace {
 
-// Passed to the contact helpers as the kind, and used as the JSON key of a contact record, which
-// has_extra_contact reads back.
-constexpr std::string_view kEmail = "email";
-constexpr std::string_view kPhone = "phone";
+// Each reads the body field of that name; 400 naming the field when its value does not fit.
+std::string checked_email(const Call& call, std::string_view field);
+std::string checked_phone(const Call& call, std::string_view field);
+
+// What sets e-mail addresses and phone numbers apart as contacts. The steps of adding and
+// confirming a contact are written once below and take the differences from here.
+struct ContactKind {
+    std::string_view name;           // the helpers' kind; an extra contact's field and JSON key
+    std::string_view main_field;     // a new main contact's field and JSON key
+    std::string_view taken;          // the 400 text for a contact already in use
+    std::string_view extra_purpose;  // of the code that verifies an extra contact
+    std::string_view main_purpose;   // of the code that confirms a main contact
+    std::string (*checked)(const Call& call, std::string_view field);
+    std::optional<Account> (*find_owner)(Database& db, std::string_view value);
+};
+
+constexpr ContactKind kEmail{
+    .name = "email",
+    .main_field = "main_email",
+    .taken = "Email already taken.",
+    .extra_purpose = purpose::kExtraEmail,
+    .main_purpose = purpose::kMainEmail,
+    .checked = checked_email,
+    .find_owner = find_account_by_email,
+};
+constexpr ContactKind kPhone{
+    .name = "phone",
+    .main_field = "phone",
+    .taken = "Phone number already taken.",
+    .extra_purpose = purpose::kExtraPhone,
+    .main_purpose = purpose::kMainPhone,
+    .checked = checked_phone,
+    .find_owner = find_account_by_phone,
+};
+
 // Inclusive bounds for week_day fields, so 0 or 8 is refused.
 constexpr int kMonday = 1;
 constexpr int kSunday = 7;
@@ -85,23 +116,22 @@
 }
 
 HttpResponse extra_emails(Call& call) {
-    return ok(extra_contacts_json(call.state.db, call.signed_in().id, kEmail));
+    return ok(extra_contacts_json(call.state.db, call.signed_in().id, kEmail.name));
 }
 
 HttpResponse extra_phones(Call& call) {
-    return ok(extra_contacts_json(call.state.db, call.signed_in().id, kPhone));
+    return ok(extra_contacts_json(call.state.db, call.signed_in().id, kPhone.name));
 }
 
 // Adds the contact unverified and sends it a code: the record with its verify_id.
-Json add_and_challenge(Call& call, std::string_view kind, const std::string& value,
-                       std::string_view purpose) {
+Json add_and_challenge(Call& call, const ContactKind& kind, const std::string& value) {
     // The contact is stored before the code is sent. The payload carries the account id and the
     // value, which confirm_extra later checks and verifies.
-    const auto id = add_extra_contact(call.state.db, call.signed_in().id, kind, value);
-    const auto challenge = send_challenge(call.state, purpose, value,
+    const auto id = add_extra_contact(call.state.db, call.signed_in().id, kind.name, value);
+    const auto challenge = send_challenge(call.state, kind.extra_purpose, value,
                                           {{"account_id", call.signed_in().id}, {"value", value}});
     return {{"id", id},
-            {std::string(kind), value},
+            {std::string(kind.name), value},
             {"is_verified", false},
             {"verify_id", challenge.verify_id}};
 }
@@ -117,49 +147,47 @@
     return false;
 }
 
+HttpResponse add_extra(Call& call, const ContactKind& kind) {
+    const auto value = kind.checked(call, kind.name);
+    // A contact is taken when find_owner matches it or when this account already lists it as an
+    // extra.
+    if (kind.find_owner(call.state.db, value) || has_extra_contact(call, kind.name, value)) {
+        throw bad_request(kind.name, kind.taken);
+    }
+    return ok(add_and_challenge(call, kind, value));
+}
+
 HttpResponse add_extra_email(Call& call) {
-    const auto email = required_string(call, "email");
-    if (!valid_email(email)) {
-        throw bad_request("email", "Enter a valid email address.");
-    }
-    // An address is taken when find_account_by_email matches it or when this account already lists
-    // it as an extra.
-    if (find_account_by_email(call.state.db, email) || has_extra_contact(call, kEmail, email)) {
-        throw bad_request("email", "Email already taken.");
-    }
-    return ok(add_and_challenge(call, kEmail, email, purpose::kExtraEmail));
-}
-
-std::string checked_phone(const Call& call) {
+    return add_extra(call, kEmail);
+}
+
+std::string checked_phone(const Call& call, std::string_view field) {
     // The normalised form is what gets stored, compared and deleted, so the same number typed two
     // ways matches.
-    const auto phone = normalized_phone(required_string(call, "phone"));
+    const auto phone = normalized_phone(required_string(call, field));
     if (!phone) {
-        throw bad_request("phone", "Enter a valid phone number.");
+        throw bad_request(field, "Enter a valid phone number.");
     }
     return *phone;
 }
 
 HttpResponse add_extra_phone(Call& call) {
-    const auto phone = checked_phone(call);
-    if (find_account_by_phone(call.state.db, phone) || has_extra_contact(call, kPhone, phone)) {
-        throw bad_request("phone", "Phone number already taken.");
-    }
-    return ok(add_and_challenge(call, kPhone, phone, purpose::kExtraPhone));
+    return add_extra(call, kPhone);
 }
 
 HttpResponse resend_extra_phone(Call& call) {
-    const auto phone = checked_phone(call);
+    const auto phone = checked_phone(call, kPhone.name);
     // Only a phone already on the account can be resent. add_and_challenge runs again, which also
     // calls add_extra_contact for that value, and only the new verify_id is returned.
-    if (!has_extra_contact(call, kPhone, phone)) {
+    if (!has_extra_contact(call, kPhone.name, phone)) {
         throw not_found();
     }
-    return ok({{"verify_id",
-                add_and_challenge(call, kPhone, phone, purpose::kExtraPhone).at("verify_id")}});
-}
-
-HttpResponse confirm_extra(Call& call, std::string_view kind, std::string_view purpose) {
+    return ok({{"verify_id", add_and_challenge(call, kPhone, phone).at("verify_id")}});
+}
+
+// Redeems the code in the body against its challenge of that purpose; the contact it was sent to.
+// 400 when the code is wrong or no longer good.
+std::string redeemed_value(Call& call, std::string_view purpose) {
     const auto verify_id = required_string(call, "verify_id");
     const auto code = required_string(call, "verify_token");
     const auto redeemed = redeem_challenge(call.state.db, verify_id, purpose, code, unix_now());
@@ -173,18 +201,22 @@
         challenge->payload.value("account_id", std::int64_t{0}) != call.signed_in().id) {
         throw bad_request(kCodeExpired);
     }
-    // The contact verified is the one in the challenge payload, not anything sent in this request.
-    verify_extra_contact(call.state.db, call.signed_in().id, kind,
-                         challenge->payload.value("value", ""));
+    // The contact confirmed is the one in the challenge payload, not anything sent in this request.
+    return challenge->payload.value("value", "");
+}
+
+HttpResponse confirm_extra(Call& call, const ContactKind& kind) {
+    const auto value = redeemed_value(call, kind.extra_purpose);
+    verify_extra_contact(call.state.db, call.signed_in().id, kind.name, value);
     return ok(Json::object());
 }
 
 HttpResponse confirm_extra_email(Call& call) {
-    return confirm_extra(call, kEmail, purpose::kExtraEmail);
+    return confirm_extra(call, kEmail);
 }
 
 HttpResponse confirm_extra_phone(Call& call) {
-    return confirm_extra(call, kPhone, purpose::kExtraPhone);
+    return confirm_extra(call, kPhone);
 }
 
 HttpResponse delete_extra(Call& call, std::string_view kind, const std::string& value) {
@@ -197,11 +229,11 @@
 
 HttpResponse delete_extra_email(Call& call) {
     // E-mail is deleted as typed; a phone is normalised first, so it matches the stored form.
-    return delete_extra(call, kEmail, required_string(call, "email"));
+    return delete_extra(call, kEmail.name, required_string(call, kEmail.name));
 }
 
 HttpResponse delete_extra_phone(Call& call) {
-    return delete_extra(call, kPhone, checked_phone(call));
+    return delete_extra(call, kPhone.name, checked_phone(call, kPhone.name));
 }
 
 // The main e-mail address and phone number. add -> {verify_id, main_email | phone}: the code goes
@@ -223,48 +255,36 @@
         .verify_id;
 }
 
+HttpResponse add_main(Call& call, const ContactKind& kind) {
+    const auto value = kind.checked(call, kind.main_field);
+    // Refused whenever find_owner matches the contact.
+    if (kind.find_owner(call.state.db, value)) {
+        throw bad_request(kind.main_field, kind.taken);
+    }
+    return ok({{"verify_id", challenge_main(call, kind.main_purpose, value)},
+               {std::string(kind.main_field), value}});
+}
+
 HttpResponse add_main_email(Call& call) {
-    const auto email = checked_email(call, "main_email");
-    // Refused whenever find_account_by_email matches the address.
-    if (find_account_by_email(call.state.db, email)) {
-        throw bad_request("main_email", "Email already taken.");
-    }
-    return ok(
-        {{"verify_id", challenge_main(call, purpose::kMainEmail, email)}, {"main_email", email}});
+    return add_main(call, kEmail);
 }
 
 HttpResponse add_main_phone(Call& call) {
-    const auto phone = checked_phone(call);
-    if (find_account_by_phone(call.state.db, phone)) {
-        throw bad_request("phone", "Phone number already taken.");
-    }
-    return ok({{"verify_id", challenge_main(call, purpose::kMainPhone, phone)}, {"phone", phone}});
-}
-
-HttpResponse confirm_main(Call& call, std::string_view kind, std::string_view purpose) {
-    const auto verify_id = required_string(call, "verify_id");
-    const auto code = required_string(call, "verify_token");
-    const auto redeemed = redeem_challenge(call.state.db, verify_id, purpose, code, unix_now());
-    if (redeemed.check == CodeCheck::wrong) {
-        throw bad_request(kIncorrectCode);
-    }
-    // Same code and ownership checks as confirm_extra; set_main_contact then sets the payload's
-    // value as the main contact of `kind`.
-    if (!redeemed.challenge ||
-        redeemed.challenge->payload.value("account_id", std::int64_t{0}) != call.signed_in().id) {
-        throw bad_request(kCodeExpired);
-    }
-    set_main_contact(call.state.db, call.signed_in().id, kind,
-                     redeemed.challenge->payload.value("value", ""));
+    return add_main(call, kPhone);
+}
+
+HttpResponse confirm_main(Call& call, const ContactKind& kind) {
+    const auto value = redeemed_value(call, kind.main_purpose);
+    set_main_contact(call.state.db, call.signed_in().id, kind.name, value);
     return ok(Json::object());
 }
 
 HttpResponse confirm_main_email(Call& call) {
-    return confirm_main(call, kEmail, purpose::kMainEmail);
+    return confirm_main(call, kEmail);
 }
 
 HttpResponse confirm_main_phone(Call& call) {
-    return confirm_main(call, kPhone, purpose::kMainPhone);
+    return confirm_main(call, kPhone);
 }
 
 // An account keeps at least one main contact to sign in with.
@@ -280,11 +300,11 @@
 }
 
 HttpResponse delete_main_email(Call& call) {
-    return delete_main(call, kEmail, call.signed_in().phone);
+    return delete_main(call, kEmail.name, call.signed_in().phone);
 }
 
 HttpResponse delete_main_phone(Call& call) {
-    return delete_main(call, kPhone, call.signed_in().email);
+    return delete_main(call, kPhone.name, call.signed_in().email);
 }
 
 // Every session and token of the account ends.
